The road tests for printing the quote board cover one sheet only: landscape, with the print dialog confirmed. There, the centring check compares the margins computed for the picture and never measures where the ink ends on the printed page. Please also cover a portrait sheet, where a board that is wider than tall should come out turned a quarter, centred and readable, and a cancelled print dialog, which should print nothing and leave the next print working. On both orientations, centring should be judged from the page itself. These are ordinary answers to the dialog, so a regression in them should not go unnoticed.

The landscape test sets the printer to poLandscape, fills a PrintTarget with landscape set to true, answers the dialog and loads the PNG page. That is one answer out of several that a trader can give. The test that reads the proposed file also ends in a confirmed dialog. So neither a portrait sheet nor a cancelled dialog is exercised, although PlaceReportPrint has a turned result that the landscape test explicitly rules out with ASSERT_FALSE(p.turned).

The centring check has a weakness of its own. The two EXPECT_NEAR lines compare p.x with page.width - p.x - p.width, and p.y with page.height - p.y - p.height. Here p is what PlaceReportPrint returns, and only the page size comes from the PNG. These lines therefore prove that the placement is computed symmetrically, not that the picture was drawn there. The next check does read the page, but only one pixel left of the picture at half its height.

An example shows the difference. Take a board of 1200 by 800 on the A4 landscape page, which is 3508 by 2480 pixels at 300 dpi. With margins of a twentieth, the picture is about 3158 by 2105 pixels and starts near x 175, y 187. Suppose the drawing code stretches the picture and its frame 40 pixels too narrow but keeps the left edge. Then p is unchanged, both EXPECT_NEAR lines pass, and the pixel at p.x - 1 is still black.

If I measure the ink, the same fault shows at once. The leftmost ink is near 174 pixels from the left edge, while the rightmost ink ends about 214 pixels from the right edge. The two margins differ by 40, far beyond a tolerance of 4. So I want the bounding box of everything that is not white, and I want to compare its distances to the opposite edges of the sheet.

The tolerance of 4 has a reason. The existing lines allow 2 pixels between the computed margins, because positions and sizes are rounded to integers. The frame lies one pixel outside the picture, and its right and bottom sides may land one pixel differently from the left and top. Four pixels absorb both effects and remain negligible on a page of this size. The same allowance applies to the lower bound of a twentieth of the page for the left and top margins.

One edge case needs care in the bounding box. On a completely white page the box keeps its starting values, with left at page.width and right at 0. The distances to both edges are then equal, so the symmetry check alone would pass on a blank sheet. The helper therefore first asserts that left is smaller than right, which turns a blank page into a failure with a clear message.

For the portrait sheet I avoid depending on the width and height that the placement reports for a turned picture. They are probably the dimensions on the page, but the test does not need to know. The bounding box answers the question directly: the ink must be taller than wide, and its width must equal its height times board->Height() over board->Width(), within 6 pixels. I use the placement only for its turned flag, which is documented for a page and a picture that differ in orientation.

With the same 1200 by 800 board on a page of 2480 by 3508, the turned picture is about 2105 wide and 3158 high. With the frame, the ink is roughly 2107 by 3160, and 3160 times 800 over 1200 is about 2107, so the check holds. If the board were printed without the turn, it would be limited by the page width and come out about 2232 by 1488. The ink would then be wider than tall, and the test would fail. Today no test makes that print at all.

I do not check which way the picture is turned. Nothing I rely on states the direction, so a test that fixed it would be guessing. Readability is checked with the existing WhiteShare over the inside of the frame: more than half must be white, so the board is not a black block, and it must not be entirely white, so something is printed. I keep the upper bound at 1.0 and not at the 0.99 used for a single cell, because a whole board may contain large empty areas.

The cancelled dialog needs a guard against passing for the wrong reason. An empty PrintedDocuments list would also result if the menu command did nothing. So after the cancelled print, the same test prints again through the same menu and expects exactly one document with one page, one file and the landscape flag, and not aborted. This also covers the case of a cancelled dialog that leaves the printer in a state that blocks the next document.

Three tests now need the same steps to reach a PNG page, so copying the setup would be awkward. A fixture helper that takes a file name and an orientation keeps the PrintTarget, the removal of a stale file and the printer's orientation together, and it always sets the orientation back to poPortrait afterwards. I keep the output in the folder under tree.root, because the present comment gives a good reason for it: no other copy of the test writes there.

The menu choice itself becomes a smaller helper, because the test of the proposed file answers its dialog differently, and so does the cancelled case. This helper chooses the command, pumps until idle and reports any recorded message box as a failure, exactly as both tests do now. It does not clear the message box script. Clearing stays ahead of the dialog's answer, as in the present order, so that no assumption is needed about how the driver stores that answer.

No existing check is lost in the landscape test. The assertion that the MARK_LAST bit survived until the print moves after the page is loaded. Loading a PNG pumps no messages, so the mark cannot expire in between. The computed margins stay checked alongside the measured ones: when both fail the placement is wrong, and when only the measured ones fail the drawing is wrong.

The scan of the whole page visits about 8.7 million pixels, and the portrait test does it twice. That is acceptable for a test that starts the whole program, and it keeps the helper simple. The comment at the top of the file describes what the tests cover, so it should also mention the upright sheet and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The quote board printed as a trader prints it, from "系统" / "打印(&P)" of the menu bar:
 // a last price just pushed by the peer (its cell highlighted) and the tab labels print as
 // black writing on white, not as black blocks, and the picture sits in the middle of the
-// sheet.
+// sheet, turned a quarter when the sheet is upright. A print dialog that is cancelled
+// prints nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,31 @@
       }
     }
     return all ? static_cast<double>(white) / all : 0;
+  }
+  // The smallest rectangle that holds everything on the page that is not white (left beyond
+  // right on a white page).
+  static RECT InkBounds(const platform::Surface &page) {
+    RECT ink{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        if ((page.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        ink.left = std::min(static_cast<int>(ink.left), x);
+        ink.top = std::min(static_cast<int>(ink.top), y);
+        ink.right = std::max(static_cast<int>(ink.right), x + 1);
+        ink.bottom = std::max(static_cast<int>(ink.bottom), y + 1);
+      }
+    }
+    return ink;
+  }
+  // The ink of the page is as far from the left edge as from the right one and from the top
+  // as from the bottom, a twentieth of the page at least (4 pixels for rounding and frame).
+  static void ExpectInkInTheMiddle(const platform::Surface &page) {
+    const RECT ink = InkBounds(page);
+    ASSERT_LT(ink.left, ink.right) << "the page is white";
+    EXPECT_NEAR(ink.left, page.width - ink.right, 4);
+    EXPECT_NEAR(ink.top, page.height - ink.bottom, 4);
+    EXPECT_GE(ink.left, page.width / 20 - 4);
+    EXPECT_GE(ink.top, page.height / 20 - 4);
   }
   static int ColumnOf(TReport *board, int field) {
     for (int c = 0; c < static_cast<int>(board->attributes.columnCount); ++c)
@@ -55,6 +81,30 @@
     driver.Pump();
     EXPECT_EQ(frame->PageHost()->ActiveView(), view);
     return board;
+  }
+  // "系统" / "打印(&P)", the dialog's answer given before; a message box is a failure.
+  bool PrintFromTheMenu() {
+    if (!ChooseFromMenuBar("系统", "打印(&P)")) return false;
+    platform::PumpUntilIdle();
+    for (const auto &box : platform::MessageBoxScript::Records()) ADD_FAILURE() << box.caption << ": " << box.text;
+    return true;
+  }
+  // Prints from the menu, the print dialog answered with a PNG page, landscape or upright,
+  // and reads the page. Printed into the test's own installation, where no other copy of
+  // the test writes.
+  bool PrintToPng(const std::string &name, bool landscape, platform::Surface *page) {
+    const std::string base = tree.root + "/" + name;
+    platform::PrintTarget target;
+    target.format = platform::PrintFormat::kPng;
+    target.landscape = landscape;
+    target.outputPath = base + ".png";
+    std::remove((base + "-0001.png").c_str());
+    ::Printer()->SetOrientation(landscape ? poLandscape : poPortrait);
+    platform::MessageBoxScript::Clear();
+    driver.AnswerPrintDialog(target);
+    const bool chosen = PrintFromTheMenu();
+    ::Printer()->SetOrientation(poPortrait);
+    return chosen && platform::LoadSurfacePng((base + "-0001.png").c_str(), page);
   }
 };
 
@@ -85,29 +135,16 @@
   Shot(board, "board_before_print");
 
   // "系统" / "打印(&P)", the print dialog answered with a landscape PNG page.
-  ::Printer()->SetOrientation(poLandscape);
-  platform::PrintTarget target;
-  target.format = platform::PrintFormat::kPng;
-  target.landscape = true;
-  // Printed into the test's own installation, where no other copy of the test writes.
-  const std::string base = tree.root + "/board_printout";
-  target.outputPath = base + ".png";
-  std::remove((base + "-0001.png").c_str());
-  platform::MessageBoxScript::Clear();
-  driver.AnswerPrintDialog(target);
-  ASSERT_TRUE(ChooseFromMenuBar("系统", "打印(&P)"));
-  platform::PumpUntilIdle();
-  ::Printer()->SetOrientation(poPortrait);
-  for (const auto &box : platform::MessageBoxScript::Records()) ADD_FAILURE() << box.caption << ": " << box.text;
+  platform::Surface page;
+  ASSERT_TRUE(PrintToPng("board_printout", true, &page)) << "nothing printed";
   ASSERT_NE(board->rows[row - 1].changeMask & MARK_LAST, 0u) << "the mark did not last until the print";
-  platform::Surface page;
-  ASSERT_TRUE(platform::LoadSurfacePng((base + "-0001.png").c_str(), &page)) << "nothing printed";
 
   // In the middle of the sheet: the margins left and right, above and below, are equal.
   const ReportPrintPlacement p = PlaceReportPrint(page.width, page.height, board->Width(), board->Height());
   ASSERT_FALSE(p.turned);
   EXPECT_NEAR(p.x, page.width - p.x - p.width, 2);
   EXPECT_NEAR(p.y, page.height - p.y - p.height, 2);
+  ExpectInkInTheMiddle(page);
   // The picture's frame one pixel outside it; the margins white.
   EXPECT_EQ(page.Pixel(p.x - 1, p.y + p.height / 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(page.Pixel(p.x / 2, page.height / 2) & 0xFFFFFF, 0xFFFFFFu);
@@ -135,6 +172,46 @@
   EXPECT_LT(tabsWhite, 0.995) << "no tab label printed";
 }
 
+// On an upright sheet the board, wider than tall, is turned a quarter: its long side runs
+// down the page, in the middle of the sheet and in its own proportions.
+TEST_F(RoadPrint, RoadTheBoardIsTurnedOnAnUprightSheetAndStaysInTheMiddle) {
+  TReport *board = ActiveBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_GT(board->Width(), board->Height());
+  platform::Surface page;
+  ASSERT_TRUE(PrintToPng("board_upright", false, &page)) << "nothing printed";
+  ASSERT_LT(page.width, page.height);
+  EXPECT_TRUE(PlaceReportPrint(page.width, page.height, board->Width(), board->Height()).turned);
+  ExpectInkInTheMiddle(page);
+  const RECT ink = InkBounds(page);
+  const double width = ink.right - ink.left, height = ink.bottom - ink.top;
+  EXPECT_GT(height, width) << "the board was not turned";
+  EXPECT_NEAR(width, height * board->Height() / board->Width(), 6);
+  // Inside the frame: black writing on white.
+  const double white = WhiteShare(page, RECT{ink.left + 4, ink.top + 4, ink.right - 4, ink.bottom - 4});
+  EXPECT_GT(white, 0.5) << "the board prints as a block";
+  EXPECT_LT(white, 1.0) << "only the frame is printed";
+}
+
+// A cancelled print dialog prints nothing, and the next print goes ahead as usual.
+TEST_F(RoadPrint, RoadACancelledPrintDialogPrintsNothing) {
+  ASSERT_NE(ActiveBoard(), nullptr);
+  platform::ClearPrintedDocuments();
+  platform::MessageBoxScript::Clear();
+  driver.CancelNextDialog();
+  ASSERT_TRUE(PrintFromTheMenu());
+  EXPECT_TRUE(platform::PrintedDocuments().empty());
+
+  platform::Surface page;
+  ASSERT_TRUE(PrintToPng("board_after_cancel", true, &page)) << "nothing printed";
+  const auto documents = platform::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].pages, 1);
+  EXPECT_EQ(documents[0].files.size(), 1u);
+  EXPECT_TRUE(documents[0].landscape);
+  EXPECT_FALSE(documents[0].aborted);
+}
+
 // The print dialog proposes a file and the board is printed into that very file, though the
 // clock has moved on while the dialog was open (the proposed name carries the time).
 TEST_F(RoadPrint, RoadTheBoardIsPrintedIntoTheFileThePrintDialogShows) {
@@ -153,9 +230,7 @@
     Run(3000);
     driver.Click(driver.Find<TControl>("PrintDialog.OkButton"));
   });
-  ASSERT_TRUE(ChooseFromMenuBar("系统", "打印(&P)"));
-  platform::PumpUntilIdle();
-  for (const auto &box : platform::MessageBoxScript::Records()) ADD_FAILURE() << box.caption << ": " << box.text;
+  ASSERT_TRUE(PrintFromTheMenu());
   ASSERT_FALSE(shown.empty());
   const auto documents = platform::PrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
